The demo's sizing step judges its result by counting two parts with the expected names. Two sized pipes and no structure therefore pass, and a missing or surplus part fails without an explanation. A second run on the same drawing piles more parts into it. Nothing checks that the resize made the pipe larger.

Reports should require one sized pipe and one sized structure and say which count is wrong. A drawing that already holds sized parts should be refused with a message and left unchanged. After the resize, show the pipe's old and new sizes, and fail if its inner diameter did not grow or the structure's listed sizes changed.

The weak point is the end of `reportSized`. It walks the model space, lists each part named `kSizedPipe` or `kSizedStructure`, increments a single `found` counter for either name, and returns 0 when `found == 2`. The comment above it promises 0 "when both are there", but one counter shared by two names cannot tell a pipe and a structure from two pipes.

With a drawing that holds two parts named "Sized pipe" and none named "Sized structure", `found` ends at 2 and the function returns 0. With a drawing that holds the pipe alone, `found` is 1 and it returns 1 after listing the pipe, without a word about the structure. The first result is wrong and the second is right but unexplained.

Running the step twice on one drawing shows the same weakness from another side. `pnHostSizeSampleParts` goes from the null check straight to preparing the content and sizes a new pair whatever the drawing holds. The second run therefore reaches the first report with four matching parts, lists all four, and returns 1 because 4 is not 2. The user gets no reason, and the drawing keeps the surplus pair.

The resize has a different gap. After a zero status, the function returns whatever `reportSized` says under the heading about the next larger size. That heading is a claim about the pipe, but the return value only reflects how many names were found. If the pipe kept its old diameter, the step would still end with 0, and somebody would have to compare two listings by eye.

The sizes needed for that comparison are already read in `listPart`, which formats them to three decimals and drops them. I want it to keep the raw values and answer them, so that the numbers compared are the ones shown. A small struct with the inner diameter and a second value, which is the wall for a pipe and the height for a structure, is enough. The printed text of that line stays the same for both kinds of part.

I could parse nothing and reopen the pipe in `pnHostSizeSampleParts` to read its diameter before and after the resize. That would repeat the choice of context ids that `listPart` makes and open the part more often, while the listing could still show something else. Returning the values from the listing avoids both.

For the refusal I need to know what the drawing holds without printing a listing, so the search has to be separate from the report. `findSized` takes over the walk through the model space, together with the message for a model space that does not open. It collects the ids in model space order and counts pipes and structures separately. `reportSized` prints its heading first, as it does now, then calls the search and lists the parts found, so the order of the listing does not change.

The counts are then judged one name at a time. I evaluate both checks before combining them, because a short-circuiting `&&` would hide the second message when both counts are wrong. The two-pipe drawing now returns 1 and says that it holds 2 parts named "Sized pipe" and 0 parts named "Sized structure" instead of one. The pipe-only drawing still returns 1, but names the structure and its count of 0.

The search in `pnHostSizeSampleParts` belongs before `SizingContent` is constructed. Refusing there means that no temporary copy is made and no preferences are switched for a run that cannot succeed, and above all that no part is appended. The second run from my example now prints that the drawing already holds sized parts (2) and returns 1. The return value is the one it gives today, while the drawing stays at two parts instead of four.

I considered replacing or reusing the earlier parts instead of refusing. Erasing them would destroy objects that a user may have changed since, and resizing them would make the step something other than sizing new parts from the parts list. Refusing keeps the step simple. The consequence is that a run which fails after appending its parts probably leaves them behind, and a later run on that drawing is refused until they are gone. Such a later run cannot end with success today either, because its own pair comes on top of the leftovers and the count exceeds 2.

The comparison after the resize works on the two filled results. Suppose the first listing shows an inner diameter of 12.000 and a wall of 2.000, and the second shows 15.000 and 2.250. Today the step just prints both listings and returns 0. Afterwards it also prints that the pipe's inner diameter went from 12.000 to 15.000 and its wall from 2.000 to 2.250, and still returns 0. If the second listing shows 12.000 again, today's result is 0, while the new one is 1 with a message that the pipe is not larger.

For the pipe I require strict growth of the inner diameter and leave the wall alone, since a larger size may well share its wall thickness with the smaller one. For the structure I compare both values exactly. Both listings read them from the part data through the same calls, and `PnNetworkUtils::changePipeDiameter` is given only the pipe's id, so a tolerance would only blur a real change. I do not demand that values be positive, because a structure family may lack an inner diameter and the listing would then probably show 0.

The interface to the rest of the host stays as it is. Both `extern "C"` functions keep their signatures and the 0 or 1 result, and `pnHostReportSizedParts` benefits from the separate counts while still returning 1 for a null database. It has no earlier sizes to compare with, so it checks presence only. The visible differences are the new texts, the extra line after a resize, and failure in the cases described above.

A test should pin a fresh drawing first: the result is 0 and the change line follows the second listing. Running the step again on that drawing should return 1, print the refusal and leave the model space's entity count unchanged. For the report function, a drawing with two parts named as the pipe and no structure should give 1 with both count messages, and a drawing with one of each should give 0 without any of them.

@@ -51,6 +51,23 @@
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
+// The size values the listing shows of a part: the inner diameter, and the wall
+// thickness of a pipe or the height of a structure.
+struct PartSizes {
+  double innerDiameter = 0.0;
+  double wallOrHeight = 0.0;
+};
+
+// The demo's parts of a drawing, found by their names.
+struct SizedParts {
+  std::vector<OxDbObjectId> ids;  // pipes and structures, in model space order
+  int pipeCount = 0;
+  int structureCount = 0;
+  // The sizes last listed of each; filled by reportSized.
+  PartSizes pipe;
+  PartSizes structure;
+};
+
 bool giveRecipe(const std::filesystem::path& familyFile, const std::string& recipe) {
   std::ifstream in(familyFile, std::ios::binary);
   std::stringstream read;
@@ -134,16 +151,21 @@
   return name;
 }
 
-// Definition name, size values and the part's own (run-time) fields.
-void listPart(PnDbNetworkPartBase& part, const wchar_t* what) {
+// Lists definition name, size values and the part's own (run-time) fields; answers the
+// size values.
+PartSizes listPart(PnDbNetworkPartBase& part, const wchar_t* what) {
   say(L"  " + std::wstring(what) + L" \"" + part.getName() + L"\": definition " + definitionName(part.getPartDefId()));
-  const auto value = [&](int context) { return winFixedWText(part.getPartDataDouble(context, 0), 3); };
-  if (PnDbPipe::cast(&part) != nullptr)
-    say(L"    inner diameter " + value(PnContextId::ePipeInnerDiameter) + L", wall " +
-        value(PnContextId::eWallThickness));
-  else
-    say(L"    inner diameter " + value(PnContextId::eStructInnerDiameter) + L", height " +
-        value(PnContextId::eStructHeight));
+  const bool isPipe = PnDbPipe::cast(&part) != nullptr;
+  PartSizes sizes;
+  if (isPipe) {
+    sizes.innerDiameter = part.getPartDataDouble(PnContextId::ePipeInnerDiameter, 0);
+    sizes.wallOrHeight = part.getPartDataDouble(PnContextId::eWallThickness, 0);
+  } else {
+    sizes.innerDiameter = part.getPartDataDouble(PnContextId::eStructInnerDiameter, 0);
+    sizes.wallOrHeight = part.getPartDataDouble(PnContextId::eStructHeight, 0);
+  }
+  say(L"    inner diameter " + winFixedWText(sizes.innerDiameter, 3) + (isPipe ? L", wall " : L", height ") +
+      winFixedWText(sizes.wallOrHeight, 3));
   std::wstring fields;
   if (PnNetworkPartRecord* record = part.getPartDataRecord())
     for (int i = 0; i < record->getFieldCount(); ++i) {
@@ -155,35 +177,87 @@
       fields += (fields.empty() ? L"" : L", ") + data->getHeader()->getCode() + L"=" + shown;
     }
   say(L"    run-time fields: " + (fields.empty() ? std::wstring(L"(none)") : fields));
-}
-
-// Lists the sized pipe and structure of the drawing; 0 when both are there.
-int reportSized(OxDbDatabase* db, const wchar_t* heading) {
-  say(heading);
-  int found = 0;
+  return sizes;
+}
+
+// Finds the demo's parts in the model space by their names; false, after saying why,
+// when the model space does not open.
+bool findSized(OxDbDatabase* db, SizedParts& parts) {
   EvReadScope<OxDbBlockTableRecord> space(db->modelSpaceId());
   if (!space.isOpen()) {
     say(L"sizing: the model space does not open (status " + std::to_wstring(static_cast<int>(space.status())) + L", " +
         Oxad::errorStatusText(space.status()) + L")");
-    return 1;
+    return false;
   }
   for (const OxDbObjectId& id : space->entityIds()) {
     EvReadScope<PnDbNetworkPartBase> part(id);
     if (!part.isOpen()) continue;
     const EvRmCString name = part->getName();
     if (name != kSizedPipe && name != kSizedStructure) continue;
-    listPart(*part.get(), name == kSizedPipe ? L"pipe" : L"structure");
-    ++found;
-  }
-  return found == 2 ? 0 : 1;
+    ++(name == kSizedPipe ? parts.pipeCount : parts.structureCount);
+    parts.ids.push_back(id);
+  }
+  return true;
+}
+
+// Whether the named part was found exactly once; says how many there are otherwise.
+bool isHeldOnce(const wchar_t* name, int count) {
+  if (count == 1) return true;
+  say(L"sizing: the drawing holds " + std::to_wstring(count) + L" parts named \"" + name + L"\" instead of one");
+  return false;
+}
+
+// Lists the sized pipe and structure of the drawing and fills `parts` (given empty); 0
+// when each of the two is there exactly once.
+int reportSized(OxDbDatabase* db, const wchar_t* heading, SizedParts& parts) {
+  say(heading);
+  if (!findSized(db, parts)) return 1;
+  for (const OxDbObjectId& id : parts.ids) {
+    EvReadScope<PnDbNetworkPartBase> part(id);
+    if (!part.isOpen()) continue;
+    if (part->getName() == kSizedPipe)
+      parts.pipe = listPart(*part.get(), L"pipe");
+    else
+      parts.structure = listPart(*part.get(), L"structure");
+  }
+  // Both are checked, so that each wrong count is said.
+  const bool pipeHeld = isHeldOnce(kSizedPipe, parts.pipeCount);
+  const bool structureHeld = isHeldOnce(kSizedStructure, parts.structureCount);
+  return pipeHeld && structureHeld ? 0 : 1;
+}
+
+// Shows the pipe's sizes before and after its resize; 0 when its inner diameter grew and
+// the structure kept its sizes.
+int checkResized(const SizedParts& before, const SizedParts& after) {
+  const auto change = [](double from, double to) { return winFixedWText(from, 3) + L" to " + winFixedWText(to, 3); };
+  say(L"  pipe resized: inner diameter " + change(before.pipe.innerDiameter, after.pipe.innerDiameter) + L", wall " +
+      change(before.pipe.wallOrHeight, after.pipe.wallOrHeight));
+  int result = 0;
+  if (after.pipe.innerDiameter <= before.pipe.innerDiameter) {
+    say(L"sizing: the pipe is not larger after the resize");
+    result = 1;
+  }
+  if (after.structure.innerDiameter != before.structure.innerDiameter ||
+      after.structure.wallOrHeight != before.structure.wallOrHeight) {
+    say(L"sizing: the structure changed its size with the pipe");
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 // Sizes a new pipe and a new structure from the first sizes of the drawing's parts list
-// through the part manager, lists them, then resizes the pipe to the next larger size.
+// through the part manager, lists them, then resizes the pipe to the next larger size and
+// checks the outcome. A drawing that already holds sized parts is refused unchanged.
 extern "C" int pnHostSizeSampleParts(OxDbDatabase* db) {
   if (db == nullptr) return 1;
+  SizedParts earlier;
+  if (!findSized(db, earlier)) return 1;
+  if (!earlier.ids.empty()) {
+    say(L"sizing: the drawing already holds sized parts (" + std::to_wstring(earlier.ids.size()) + L")");
+    return 1;
+  }
   const SizingContent content;
   EvRmCString pipeFamily;
   EvRmCString structureFamily;
@@ -218,7 +292,8 @@
            [&](int& status, PnDbStructure* structure) { manager.createStructure(status, db, structure); });
   if (pipeId.isNull() || structureId.isNull()) return 1;
   int status = -1;
-  if (reportSized(db, L"Sized from the parts list through the part manager:") != 0) return 1;
+  SizedParts sized;
+  if (reportSized(db, L"Sized from the parts list through the part manager:", sized) != 0) return 1;
   // The next larger size of the pipe's family, above the diameter of the size taken (in
   // the catalog's unit).
   PnDataField* diameter = nullptr;
@@ -232,10 +307,13 @@
     say(L"sizing: the pipe was not resized (" + std::to_wstring(status) + L")");
     return 1;
   }
-  return reportSized(db, L"After resizing the pipe to the next larger size:");
+  SizedParts resized;
+  if (reportSized(db, L"After resizing the pipe to the next larger size:", resized) != 0) return 1;
+  return checkResized(sized, resized);
 }
 
 // The sized pipe and structure as a reopened drawing holds them.
 extern "C" int pnHostReportSizedParts(OxDbDatabase* db) {
-  return db == nullptr ? 1 : reportSized(db, L"Sized parts after reopening:");
-}
+  SizedParts parts;
+  return db == nullptr ? 1 : reportSized(db, L"Sized parts after reopening:", parts);
+}
